The Decimal tests pin the type down mostly above zero. Rounding is not checked for negative halves, and the product case that claims half-to-even rounding would also pass with plain half-up. Subtraction, the lower end of the range and products beyond the range are untested, and so is direct conversion from and to a double. For JSON, a refused null, exponents and what a failed read leaves in its target are open too. Please cover these promises, so that a mistake in money-like sums fails here first. Decimal itself must not change, and the existing checks must stay.

Decimal exists so that money-like sums add up exactly, and its header makes precise promises: ten places, rounding half to even, a range with two ends, and a defined way from and to a double. The tests hold only part of that. Their opening comment lists arithmetic, comparison and JSON between Parse and ToString, and it does not mention doubles as a step of their own. I want to close these gaps in this test file alone, so each expectation has to follow from the header's declarations and comments or from checks that already stand.

The weakest spot is product rounding. The comment says the product is rounded half to even, but the case below it multiplies 0.00001 by 0.000015. That is 1.5 units of 1e-10, and the expected result is 0.0000000002. Half to even turns 1.5 into 2, but so does ordinary half-up rounding, so the case cannot tell the two rules apart. Multiplying 0.00001 by 0.000025 gives 2.5 units. Half to even yields 0.0000000002, while half-up would yield 0.0000000003. I keep the present case and add this one, together with its negative twin, which must give -0.0000000002.

An exact half also needs a neighbour that lies just past it, because an implementation that drops the low digits too early would treat both alike. The factors 0.0000000005 and 0.5000000001 are 5 units and 5000000001 units, so their product is 2.5000000005 units and has to become 0.0000000003. Together with the 2.5 case, this shows that the remainder is compared in full and not cut to a single digit.

Parse has the same gap on the negative side. I add -0.00000000015 and -0.00000000025 to the table, and both must read as -0.0000000002. The text -0.000000000250001 is past the half and must read as -0.0000000003. Another useful input is -0.00000000005, which is half a unit below zero. Zero is the even neighbour, so the result is zero, and because the value is kept as an integer count it should print as 0 without a sign. All of these fit the existing table and its loop, so they need no separate test.

The lower end of the range needs some care. The header says that sums and products stop at the ends of a range of about ±9.2e8, but it does not say whether the lowest value is the int64 minimum or the negated maximum. Guessing one of them would pin down something the interface leaves open. In the table I therefore accept -922337203.6854775807 and refuse -922337203.6854775809, which holds under either reading. The one value between them, -922337203.6854775808, stays out, and a comment on the range test says that the exact lower end is open.

The same caution shapes the checks for arithmetic past the ends. I start at the negated int64 maximum in units, subtract a tenth, and take the result as the bottom. It must not lie above the starting point, and subtracting another tenth or adding -0.1 must leave it unchanged. A wrapped int64 would fail this at once. At the top the exact value is already settled by the existing sum check, so 900000000 times 2 and -900000000 times -2 can be compared with the maximum directly. I also multiply 30000 by 30000. The result, 900000000, is in range, but the product of the two unit counts is 9e28, which does not fit in 64 bits.

Subtraction is simple to pin down next to the ten additions of 0.1. After they reach 1, ten subtractions of the same tenth must return exactly to a default Decimal. A single step from 0.3 down by 0.1 must print 0.2, whereas the same step in binary doubles gives 0.19999999999999998.

FromDouble and ToDouble deserve their own test, because JSON uses them but hides which step fails. The value 0.1 + 0.2 has the shortest text 0.30000000000000004 and must become 0.3. A double of 4e-11 is less than half a unit and becomes 0, and 9e8 must print as 900000000 even if its shortest text uses an exponent. Values of 1e9 in either sign, both infinities and NaN must yield an empty optional. For ties I use only 1.5e-10, since the header does not name the tie rule for doubles and both common rules give 2 units there. In the other direction, 0.1 and -12345.6789012345 must come back as the same double literals.

The JSON checks already refuse a word, a boolean and 1e300. Reading goes through FromDouble for a number and through Parse for a string, so the same characters can have two outcomes. The JSON number 1e3 must read as 1000, while the string "1e3" must throw, because Parse takes plain text only. Null must throw as well. Finally, from_json assigns its target only after a successful read, so a Decimal holding 1.25 must still hold 1.25 after get_to fails on the text "much".

I considered putting all of this into one large table, but the operations differ too much, and a failure would be harder to place. Extending the present tests where the subject matches, and adding one test for the range and one for doubles, keeps each failure easy to read. The comments need to follow: the opening one should mention doubles, and the one above the Parse table should say that a minus sign mirrors the rounding. No new include is needed, since `<limits>` also supplies infinity and NaN.

@@ -1,8 +1,8 @@
 /*
  * Pins down a fixed-point decimal that keeps ten places after the point. Text goes in through
  * Parse, which yields an empty optional for what it cannot take, and comes out through ToString.
- * Between the two, the tests check arithmetic, comparison and the trip through JSON, where
- * unusable values throw instead.
+ * Between the two, the tests check arithmetic, comparison, the step from and to a double, and the
+ * trip through JSON, where unusable values throw instead.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 // One unit is 0.0000000001, so 0.00000000015 is 1.5 units and goes to 2, while 0.00000000025 is
 // 2.5 units and stays at 2. Any digit beyond the half, as in 2.50001 units, rounds up. The largest
 // accepted value is the int64 maximum counted in units; one unit more is refused, not clamped.
+// A minus sign mirrors the rounding: -1.5 and -2.5 units both go to -2.
 TEST(Decimal, ReadsPlainDecimalTextAndRoundsPastTheTenthPlaceHalfToEven) {
   struct Case {
     const char* text;
@@ -39,6 +40,12 @@
       {"0.00000000024999", "0.0000000002"},
       {"922337203.6854775807", "922337203.6854775807"},
       {"922337203.6854775808", nullptr},
+      {"-0.00000000015", "-0.0000000002"},  // the same halves below zero
+      {"-0.00000000025", "-0.0000000002"},
+      {"-0.000000000250001", "-0.0000000003"},
+      {"-0.00000000005", "0"},  // half, zero is even: no sign left
+      {"-922337203.6854775807", "-922337203.6854775807"},
+      {"-922337203.6854775809", nullptr},
       {"99999999999999999999999", nullptr},
       {"", nullptr},
       {"-", nullptr},
@@ -62,15 +69,69 @@
   // only for decimal units.
   for (int i = 0; i < 10; ++i) sum += tenth;
   EXPECT_EQ(sum, *Decimal::Parse("1"));
+  // The way back ends at zero; in binary doubles 0.3 - 0.1 would give 0.19999999999999998.
+  for (int i = 0; i < 10; ++i) sum -= tenth;
+  EXPECT_EQ(sum, Decimal());
+  EXPECT_EQ((*Decimal::Parse("0.3") - tenth).ToString(), "0.2");
   EXPECT_EQ((*Decimal::Parse("12.5") * *Decimal::Parse("0.0065")).ToString(), "0.08125");
   EXPECT_EQ((*Decimal::Parse("-3") * *Decimal::Parse("0.5")).ToString(), "-1.5");
   // Past the places the product is rounded half to even.
   EXPECT_EQ((*Decimal::Parse("0.00001") * *Decimal::Parse("0.000015")).ToString(), "0.0000000002");
+  // Those 1.5 units would go to 2 under half-up as well; 2.5 units tell the two rules apart.
+  EXPECT_EQ((*Decimal::Parse("0.00001") * *Decimal::Parse("0.000025")).ToString(), "0.0000000002");
+  EXPECT_EQ((*Decimal::Parse("-0.00001") * *Decimal::Parse("0.000025")).ToString(),
+            "-0.0000000002");
+  // 2.5000000005 units are past the half.
+  EXPECT_EQ((*Decimal::Parse("0.0000000005") * *Decimal::Parse("0.5000000001")).ToString(),
+            "0.0000000003");
   // Beyond the range a sum stops at its end.
   const Decimal top = Decimal::FromUnits(std::numeric_limits<int64_t>::max());
   // Unlike Parse, which refuses such a value, addition clamps to the int64 maximum.
   EXPECT_EQ(top + tenth, top);
   EXPECT_LT(*Decimal::Parse("0.3"), *Decimal::Parse("0.3000000001"));
+}
+
+// Whether the lower end is the int64 minimum or the negated maximum is left open here: it only has
+// to lie no higher than the latter and to hold.
+TEST(Decimal, StopsAtBothEndsOfItsRange) {
+  const Decimal tenth = *Decimal::Parse("0.1");
+  const Decimal large = *Decimal::Parse("900000000");
+  const Decimal top = Decimal::FromUnits(std::numeric_limits<int64_t>::max());
+  const Decimal low = Decimal::FromUnits(-std::numeric_limits<int64_t>::max());
+  const Decimal bottom = low - tenth;
+  EXPECT_LE(bottom, low);
+  EXPECT_EQ(bottom - tenth, bottom);
+  EXPECT_EQ(bottom + *Decimal::Parse("-0.1"), bottom);
+  EXPECT_EQ(large * *Decimal::Parse("2"), top);
+  EXPECT_EQ(*Decimal::Parse("-900000000") * *Decimal::Parse("-2"), top);
+  EXPECT_LE(large * *Decimal::Parse("-2"), low);
+  // In range, though the product of the two unit counts needs more than 64 bits.
+  EXPECT_EQ(*Decimal::Parse("30000") * *Decimal::Parse("30000"), large);
+}
+
+TEST(Decimal, ComesFromADoublesShortestTextAndGoesToTheNearestDouble) {
+  struct Case {
+    double value;
+    const char* expected;  // nullptr: no decimal
+  } cases[] = {
+      {0.1 + 0.2, "0.3"},  // shortest text: 0.30000000000000004
+      {1.5e-10, "0.0000000002"},
+      {4e-11, "0"},
+      {9e8, "900000000"},
+      {1e9, nullptr},
+      {-1e9, nullptr},
+      {std::numeric_limits<double>::infinity(), nullptr},
+      {-std::numeric_limits<double>::infinity(), nullptr},
+      {std::numeric_limits<double>::quiet_NaN(), nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::optional<Decimal> d = Decimal::FromDouble(c.value);
+    ASSERT_EQ(d.has_value(), c.expected != nullptr);
+    if (d) EXPECT_EQ(d->ToString(), c.expected);
+  }
+  EXPECT_EQ(Decimal::Parse("0.1")->ToDouble(), 0.1);
+  EXPECT_EQ(Decimal::Parse("-12345.6789012345")->ToDouble(), -12345.6789012345);
 }
 
 TEST(Decimal, TravelsAsAJsonNumberThatReadsBackTheSame) {
@@ -92,6 +153,14 @@
   EXPECT_THROW(nlohmann::json("much").get<Decimal>(), JsonFields::Unreadable);
   EXPECT_THROW(nlohmann::json(true).get<Decimal>(), JsonFields::Unreadable);
   EXPECT_THROW(nlohmann::json(1e300).get<Decimal>(), JsonFields::Unreadable);
+  EXPECT_THROW(nlohmann::json(nullptr).get<Decimal>(), JsonFields::Unreadable);
+  // A JSON number may have an exponent; a string goes through Parse, which takes none.
+  EXPECT_EQ(nlohmann::json::parse("1e3").get<Decimal>().ToString(), "1000");
+  EXPECT_THROW(nlohmann::json("1e3").get<Decimal>(), JsonFields::Unreadable);
+  // A failed read leaves its target as it was.
+  Decimal kept = *Decimal::Parse("1.25");
+  EXPECT_THROW(nlohmann::json("much").get_to(kept), JsonFields::Unreadable);
+  EXPECT_EQ(kept, *Decimal::Parse("1.25"));
 }
 
 }  // namespace
